The sliders in the synthetic panel file take the gain blocks in a strict rotation, chassis after chassis and block after block. A load therefore always looks blocks up in a very regular pattern, and the benchmarks cannot show how it behaves when the bindings are scattered.

Let a run choose a scattered order by setting the environment variable BENCH_BINDING_SEED to a whole number. The same number must give the same panel file on any platform. Every slider must still point at an existing gain block. Unset, empty or 0 keeps today's output, and writeArchive should fail with a warning on any other value.

The panel generator picks the target of each slider from one running counter. The chassis is `control % ChassisCount` and the block is `(control / ChassisCount) % BlocksPerChassis`. Neighbouring sliders therefore sit on neighbouring chassis, and the block number rises by one only after a full round. The benchmarks use 20 chassis with 100 blocks each, and 400 sliders per scene.

That regularity is the weakness. With one scene, the 400 sliders reach only blocks 0 to 19 of each chassis, always in ascending order. If the design nodes are looked up by label or `nodeID`, which is probably what a load does, this order is kind to any search that starts from the front or from the last hit. Real panels are unlikely to be this tidy, so I want a way to measure the other case.

The rotation must remain the default. Figures taken with it are only comparable with later ones if the generated bytes stay the same, so replacing it outright would break that comparison. The scattered order therefore has to be something a run asks for.

An extra parameter on `panelFile` or `writeArchive` is the obvious alternative, because `withBounds` already works that way. It would change the public declarations, though, and each benchmark would need its own way of passing the value through. An environment variable reaches all of them at once and lets one built binary be run with several seeds. I call it `BENCH_BINDING_SEED`.

I represent the order as a list of `BlockRef` entries that holds each gain block exactly once, built by `bindingOrder`. Its outer loop runs over blocks and its inner loop over chassis, so entry `b * ChassisCount + c` is block `b` of chassis `c`. Indexing that list with the counter modulo its size gives exactly the two present formulas, including the wrap after the last block. The default output is therefore the same by construction, and the shuffled case only permutes the list.

A permutation is better than drawing a random block for each slider. Independent draws would hit some blocks twice and miss others, so the number of distinct bound blocks would vary with the seed. With a permutation, the first 2000 sliders still cover 2000 different blocks, just as the rotation does. The two orders then differ in sequence, and in which blocks a small project touches, but not in how many.

For the shuffle I use `std::mt19937`, whose output sequence the C++ standard fixes for a given seed. `std::shuffle` has no such guarantee about how it consumes the generator, so two standard libraries may turn one seed into two different orders. I therefore write the Fisher-Yates loop out, which takes only a few lines. The modulo introduces a tiny bias, which does not matter for 2000 entries and a 32-bit generator.

Take the last slider of a five-scene project, where `control` is 1999. Today its chassis is 19 and its block is 99, so it is written as Gain 19.99 with node id 20100. With the seed unset, entry 1999 of the list is the same block, so the slider's text does not change.

Now set the seed to 5489. The generator's first value is 3499211612, and modulo 2000 that is 1612, so the last entry is swapped with entry 1612. Entry 1612 is block 80 of chassis 12. Slider 1999 becomes Gain 12.80 with node id 13081 and the connection of chassis 12, whose id is 13000. The second value is 581869302, which modulo 1999 is 382, so slider 1998 gets Gain 2.19 with node id 3020 instead of Gain 18.99 with node id 19100.

The label, the node id and the connection of a slider must all name the same block, otherwise the load would be given contradictory bindings. All three now read from the single `target` entry, so they cannot drift apart. The slider's own id still comes from the counter, so ids stay unique and ascending whatever the order. The XML structure is untouched as well: only digits inside text change, so the token count for a given scene count should not depend on the seed.

Bad input needs a decision. `readBindingSeed` treats an unset or empty variable as 0, and 0 means the rotation, which makes it easy to loop over seeds with the rotation included. Text such as "abc", a negative number or a value above 4294967295 does not parse. If it quietly fell back to the rotation, a mistyped seed would produce figures that look like a scattered run but are not.

`writeArchive` already reports failure through its bool result, and the benchmarks check it, so it refuses such a value before it generates anything. It also prints a warning with the variable name and the accepted range, because a bare false would look like a disk problem. `panelFile` returns only bytes and has no way to report an error, so there an unreadable seed leaves the rotation in place.

The seed is read from the environment each time a panel file is generated, and nothing is kept between calls. Building 2000 small entries per call is negligible beside the XML for the sliders, and it happens while the project is written, not while it is loaded. Two panel files built in the same process with the same environment agree slider for slider, which matters if a benchmark compares an archive with a plain document of the same project.

A test should pin down four things. With the variable unset, empty or 0, the panel file is byte for byte the same, with slider 1 on Gain 1.0 and slider 20 on Gain 0.1. With seed 5489 and five scenes, sliders 1998 and 1999 have the targets worked out above. In that same file, the 2000 node ids are all different, and each belongs to the chassis named in its connection. Finally, with the variable set to "abc", `writeArchive` returns false.

@@ -2,7 +2,10 @@
  * Builds a synthetic project for the benchmarks and packs it into an archive. The design file
  * lists ChassisCount processor nodes, each followed by BlocksPerChassis gain nodes. The panel
  * file's slider controls each point at one of those gain blocks by label, nodeID and chassis
- * connection, so a load can bind every slider. writeArchive stores both files in one archive.
+ * connection, so a load can bind every slider. The sliders take the gain blocks in a regular
+ * rotation, or in a shuffled order when the environment variable BENCH_BINDING_SEED holds a whole
+ * number other than 0; the same number always gives the same order. writeArchive stores both files
+ * in one archive.
  * unpackAndStream reopens that archive through UArchive and counts QXmlStreamReader tokens over
  * both members, as the floor for a full load.
  */
@@ -13,6 +16,12 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace BenchProject {
 
@@ -22,6 +31,55 @@
 // these stay below the next chassis's id only while BlocksPerChassis is at most 999.
 int chassisId(int chassis) { return 1000 * (chassis + 1); }
 int blockId(int chassis, int block) { return chassisId(chassis) + block + 1; }
+
+// The environment variable that selects the order in which the sliders take the gain blocks.
+constexpr char BindingSeedVariable[] = "BENCH_BINDING_SEED";
+
+// One gain block of the design file, by the two indexes that its label shows.
+struct BlockRef
+{
+    int chassis;
+    int block;
+};
+
+// Reads the seed of the binding order. An unset or empty variable gives 0, which stands for the
+// regular rotation. Returns false, with the seed at 0, if the text is not a whole number from 0 to
+// 4294967295.
+bool readBindingSeed(quint32 *pSeed)
+{
+    *pSeed = 0;
+    const QByteArray text = qgetenv(BindingSeedVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    // toUInt answers 0 when the conversion fails.
+    *pSeed = text.toUInt(&isNumber);
+    return isNumber;
+}
+
+// Returns every gain block exactly once, in the order in which the sliders take them.
+std::vector<BlockRef> bindingOrder(quint32 seed)
+{
+    // In the rotation, consecutive entries lie on consecutive chassis, and the block advances once
+    // per full round. For example, with three chassis, entry 7 is block 2 of chassis 1, provided
+    // there are more than two blocks.
+    std::vector<BlockRef> order;
+    order.reserve(ChassisCount * BlocksPerChassis);
+    for (int b = 0; b < BlocksPerChassis; ++b) {
+        for (int c = 0; c < ChassisCount; ++c)
+            order.push_back({c, b});
+    }
+    if (seed == 0)
+        return order;
+
+    // A Fisher-Yates shuffle, written out because std::shuffle may turn the same seed into
+    // different orders with different standard libraries. The numbers that std::mt19937 gives for a
+    // seed are fixed by the C++ standard.
+    std::mt19937 random(seed);
+    for (std::size_t left = order.size(); left > 1; --left)
+        std::swap(order[left - 1], order[random() % left]);
+    return order;
+}
 
 // Returns the number of tokens read, or -1 if the file cannot be opened or the XML is malformed.
 int streamPass(const QString &path)
@@ -94,8 +152,13 @@
                  "<ipport>10055</ipport><platform>DXR</platform></Property></Connection>\n";
     }
     xml += "</Connections>\n<Scenes>\n";
+    // There is no way to report an unreadable seed from here, so it leaves the rotation in place;
+    // writeArchive refuses it.
+    quint32 seed = 0;
+    readBindingSeed(&seed);
+    const std::vector<BlockRef> order = bindingOrder(seed);
     // This counter runs across all scenes and panels, so the ids from 100000 upward are unique and
-    // the chassis rotation continues from one panel to the next.
+    // each panel continues the binding order where the previous one stopped.
     int control = 0;
     for (int s = 0; s < sceneCount; ++s) {
         xml += "<Scene name=\"Scene " + QByteArray::number(s) + "\"><Panels>\n";
@@ -106,18 +169,16 @@
                        "<y>0</y><width>800</width><height>450</height></bounds></Property></Control>\n";
             }
             for (int i = 0; i < ControlsPerPanel; ++i, ++control) {
-                // Consecutive controls go to consecutive chassis, and the block advances once per
-                // full round. For example, with three chassis, control 7 goes to chassis 1 and
-                // block 2, provided there are more than two blocks.
-                const int chassis = control % ChassisCount;
-                const int block = (control / ChassisCount) % BlocksPerChassis;
+                // Once every gain block has a slider, the order starts again from its first entry.
+                const BlockRef &target = order[static_cast<std::size_t>(control) % order.size()];
                 // Within each panel the sliders sit 40 apart, starting from x = 0 for slider 0,
                 // and each is 30 wide.
                 xml += "<Control name=\"Level " + QByteArray::number(i) + "\" type=\"Slider\">"
-                       "<block>Gain " + QByteArray::number(chassis) + "." + QByteArray::number(block)
-                       + "</block><nodeID>" + QByteArray::number(blockId(chassis, block))
+                       "<block>Gain " + QByteArray::number(target.chassis) + "."
+                       + QByteArray::number(target.block)
+                       + "</block><nodeID>" + QByteArray::number(blockId(target.chassis, target.block))
                        + "</nodeID><nodeCategory>Blocks</nodeCategory>"
-                         "<connection>Chassis|||" + QByteArray::number(chassisId(chassis))
+                         "<connection>Chassis|||" + QByteArray::number(chassisId(target.chassis))
                        + "</connection><id>" + QByteArray::number(100000 + control) + "</id>"
                          "<Property name=\"widget\"><slider><x>" + QByteArray::number(40 * i)
                        + "</x><y>20</y><width>30</width><height>200</height></slider></Property>"
@@ -136,6 +197,14 @@
 
 bool writeArchive(const QString &path, int sceneCount, bool withBounds)
 {
+    // An unreadable seed is refused, so that figures for the rotation cannot pass for figures of a
+    // shuffled order.
+    quint32 seed = 0;
+    if (!readBindingSeed(&seed)) {
+        qWarning("%s must be a whole number from 0 to 4294967295.", BindingSeedVariable);
+        return false;
+    }
+
     ArchiveWriter writer;
     // The panel file sits at the root with a .cpf name and the design file under /project/ with a
     // .vpj name; unpackAndStream looks for these two extensions.
